The reference rasteriser is what the optimised one is checked against bit for bit, so a reader has to be able to trust it by eye. Today its box clipping is spelled out separately for rows and for columns, and its accumulate blend is spelled out separately for red, green and blue. A slip in one copy would make the reference wrong for a single axis or channel, and it is easy to overlook. State each of these two rules once. The pixels that come out must stay exactly the same, and so must the function's signature.

This function has an unusual job: it is the yardstick. The comment at the top says that the optimised rasteriser must match it bit for bit, so a mistake here either fails a correct optimisation or blesses a wrong one. What matters most is that someone can read it and be convinced, and that shapes both what I want to change and what I must leave alone.

Two rules are currently repeated. The first is the clipping. `rowLo` and `rowHi` come from `y0`, `y1` and `height`, while `colLo` and `colHi` come from `x0`, `x1` and `width`, with the same `std::floor`, `std::ceil`, `std::min` and `std::max` around them. After that, one combined check and four casts turn the doubles into `yBegin`, `yEnd`, `xBegin` and `xEnd`. The second is the accumulate blend, where `p[0]`, `p[1]` and `p[2]` each get the same weighted sum with a different ink value.

Nothing is wrong with these copies as they stand, because both axes and all three channels agree. The weakness is that a reader has to compare near-identical long lines to find that out. An `x1` where a `y1` belongs, or a `floor` in place of a `ceil`, would blend in well. With one statement of each rule, the reader checks the rule once and then checks only the arguments.

For the clipping I will use a small function that takes the two end coordinates, the pad and the image size along one axis, and returns an inclusive integer range. The early return for a box that misses the image can then go. When the low bound is above the high one, the function returns a range from 0 to -1, and a loop with a `<=` condition simply does not run over it. The comparison has to stay inside the function and ahead of the casts, because it is what guarantees that both doubles lie inside the image when they become `int`.

Take a 40 by 30 image and a segment from (38, 10) to (45, 12) with radius 2, so `pad` is 3.5. Under the present lines, the row bounds are the floor of 6.5 and the ceiling of 15.5, giving rows 6 to 16. The column bounds are 34 and the smaller of 39 and 49, giving columns 34 to 39. The new function does the same operations on the same values and returns the same two ranges, so the loops visit the same pixels in the same order.

Now move that segment so that it runs from x = 50 to x = 60. The low column bound is 46 and the high one is 39, and the present code returns before the loops. With the new lines the column range is empty, so the outer loop still steps through rows 6 to 16, but the inner body never executes and nothing is written. The wasted steps do not matter in a reference. A coordinate such as 1e30 takes the same path: its low bound stays a double far above 39, and it is never cast to `int`.

The blend needs more care, since bit equality depends on how it is written. `std::lerp` looks like the natural replacement, but it may evaluate the interpolation in another form and round differently, which would break the match. I will therefore keep the expression as it is, the old value times `(1.0f - k)` plus the ink times `k`, in a single return statement. For an old value of 0.5, an ink of 1 and a `k` of 0.5, both versions give 0.25 + 0.5 = 0.75. The update of `p[3]` follows a different formula and appears only once, so it has no reason to move.

I considered splitting out the distance and coverage computation too, but it is written only once, and a function for it would need a long row of floats that are easy to swap. That would bring back the kind of risk I am trying to remove. Both new functions belong in an unnamed namespace, since they are details of this reference and the tests should keep calling only `referenceDrawSegment`. The opening comment calls this the rasteriser as first written, which would no longer hold for its text, so I will have it speak of the arithmetic instead.

The main new hazard is passing the wrong size for an axis, such as `width` with the y coordinates. A square image would hide that, but the existing comparisons use sizes such as 70 by 40 and 40 by 30, so they are suited to exposing it for segments near an edge. What a test should pin down is exact equality of the buffers in both blend modes, including segments that cross a border and segments that miss the image along just one axis.

@@ -1,5 +1,5 @@
-// The rasteriser as first written, pixel by pixel over the whole padded box: the reference the
-// optimised one must match bit for bit.
+// The rasteriser with its first arithmetic, pixel by pixel over the whole padded box: the reference
+// the optimised one must match bit for bit. Each rule is stated once, so that it can be checked by eye.
 
 #include "render/segment_raster_reference.h"
 
@@ -8,6 +8,32 @@
 #include <cstddef>
 
 namespace curlweave::test {
+
+namespace {
+
+// Rows or columns from begin to end, both included; empty when end is below begin.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// Widens the stretch between two end coordinates by pad and clips it to the pixels 0 to size - 1.
+PixelRange clipAxis(float from, float to, float pad, int size) {
+    // Bounds in double so that huge coordinates clamp instead of overflowing int.
+    const double lo = std::max(0.0, std::floor(static_cast<double>(std::min(from, to) - pad)));
+    const double hi = std::min(static_cast<double>(size - 1), std::ceil(static_cast<double>(std::max(from, to) + pad)));
+    // A stretch wholly off the image has its low bound above its high one. Past this check both
+    // bounds lie inside the image, so the casts to int cannot overflow.
+    if (lo > hi) return {0, -1};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Inks over one colour channel with weight k. Not std::lerp, which may round differently.
+float inkChannel(float under, float ink, float k) {
+    return under * (1.0f - k) + ink * k;
+}
+
+}  // namespace
 
 // Stamps one round-ended segment into a row-major image of four floats per pixel. Each pixel in
 // the clipped box gets a coverage from its distance to the segment, scaled by alpha. That coverage
@@ -24,18 +50,8 @@
     }
 
     const float pad = radius + 1.5f;
-    // Bounds in double so that huge coordinates clamp instead of overflowing int.
-    const double rowLo = std::max(0.0, std::floor(static_cast<double>(std::min(y0, y1) - pad)));
-    const double rowHi = std::min(static_cast<double>(height - 1), std::ceil(static_cast<double>(std::max(y0, y1) + pad)));
-    const double colLo = std::max(0.0, std::floor(static_cast<double>(std::min(x0, x1) - pad)));
-    const double colHi = std::min(static_cast<double>(width - 1), std::ceil(static_cast<double>(std::max(x0, x1) + pad)));
-    // A box wholly off the image has its low bound above its high one. Past this check all four
-    // bounds lie inside the image, so the casts to int cannot overflow.
-    if (rowLo > rowHi || colLo > colHi) return;
-    const int yBegin = static_cast<int>(rowLo);
-    const int yEnd = static_cast<int>(rowHi);
-    const int xBegin = static_cast<int>(colLo);
-    const int xEnd = static_cast<int>(colHi);
+    const PixelRange rows = clipAxis(y0, y1, pad, height);
+    const PixelRange cols = clipAxis(x0, x1, pad, width);
 
     const float dx = x1 - x0;
     const float dy = y1 - y0;
@@ -45,10 +61,10 @@
     const bool hasLength = len2 > 1e-6f;
     const float edge = radius + 0.5f;
 
-    for (int py = yBegin; py <= yEnd; ++py) {
+    for (int py = rows.begin; py <= rows.end; ++py) {
         float* row = image.data() + static_cast<size_t>(py) * static_cast<size_t>(width) * 4;
         const float ry = static_cast<float>(py) - y0;
-        for (int px = xBegin; px <= xEnd; ++px) {
+        for (int px = cols.begin; px <= cols.end; ++px) {
             const float rx = static_cast<float>(px) - x0;
             float t = 0.0f;
             if (hasLength) t = std::clamp((rx * dx + ry * dy) / len2, 0.0f, 1.0f);
@@ -69,9 +85,9 @@
                 }
             } else {
                 const float k = std::clamp(0.72f * c, 0.0f, 1.0f);
-                p[0] = p[0] * (1.0f - k) + r * k;
-                p[1] = p[1] * (1.0f - k) + g * k;
-                p[2] = p[2] * (1.0f - k) + b * k;
+                p[0] = inkChannel(p[0], r, k);
+                p[1] = inkChannel(p[1], g, k);
+                p[2] = inkChannel(p[2], b, k);
                 const float a = p[3];
                 // The first term limits the fade: a = 1 and c = 0.1 give max(0.94, 0.8245) = 0.94.
                 p[3] = std::max(0.94f * a, 0.82f * a + 0.45f * c * c);
